Setting a property can report the wrong outcome. Emptying Name counts as confirmed at the first read-back, even when the daemon still holds the old name. Emptying a text property also counts as confirmed when the daemon no longer returns that property at all. When the time-out passes, the message says the property "is still" some value, even if that value is not the old one or the property is missing.

Success should mean that the read-back supports it, and the time-out message should say what the daemon really holds. Emptying an alias must keep working as it does now.

After SetProperty, `set` polls the daemon, and `hasTaken` decides whether the value read back counts as the new one. Plain equality with the wanted value is enough in most cases. The exception is an empty wish: the daemon shows the name in place of an emptied alias, so `hasTaken` also accepts a value that differs from the old one or equals Name. Both halves of that exception are too generous.

The first fault is in the argument that `isSet` passes as `name`. It is always `all.value("Name", Json())`, whichever property is being set. If the property is Name itself, `now` and `name` come from the same entry of the same read, so `now == name` is true by construction. Say Name is "Speaker", the user empties it, and the daemon accepts the call but keeps the name. Then `now` is "Speaker", `wanted` is "", `now != old` is false and `now == name` is true, so `hasTaken` returns true on the first poll. The user sees a success that goes from "Speaker" to "Speaker". With my lines Name has no stand-in, the comparison is against null, and polling goes on until the value changes or the limit passes.

The second fault is the `now != old` half. `now` is null when the read-back lacks the property, and null differs from any old text. Emptying an alias that was "Kitchen" therefore succeeds if the alias merely disappears from the answer. A missing property confirms nothing, so `hasTaken` should refuse null before it looks at the exception. Polling then continues, which also covers a property that is absent for one read and comes back.

The third fault is the message after `waitUntil` gives up. It always says "is still", although `now` is never compared with `old` there. If an alias goes from "Kitchen" to a wanted "Den" and the daemon ends up with "Speaker", the present text claims that the alias is still "Speaker", which it never was before. The new text says that it is "Speaker" instead of "Den". For a missing property the message says that the daemon no longer tells it, rather than quoting whatever `display` makes of null. When the old value really is there, the wording stays exactly as it is.

I considered dropping `now == name` altogether, but an alias may already equal Name before it is emptied. In that case the read-back never changes, and this comparison is what lets the call succeed instead of running into the time-out. I also considered allowing the exception for Alias alone. That would change the rule for any other text property, whereas the defect I can show lies in comparing Name with itself. So a small helper picks the stand-in and leaves out just that one case.

The wording belongs in its own helper, because it has three outcomes and `set` is already long. Both the polling and the message need the wanted value as JSON, so I compute it once, next to `value`, instead of converting it on every poll. The message still goes through `notConfirmed`, so the kind of Failure does not change. That function probably adds its own advice to the text, so each of the three phrases has to read well as the start of a sentence.

One consequence needs accepting. If the daemon answers an emptied Name by choosing a default that happens to equal the old name, `set` now waits for the whole limit and then fails with "is still". The read-back cannot tell that case from a call that was ignored, and saying that the name is unchanged is accurate. If the daemon stores "" or picks a different name, the call still succeeds, through equality or through `now != old`.

Tests should pin down an emptied Name that the daemon ignores, which has to fail with the old name in the message, and an emptied Name that reads back as "". An emptied alias should be tried both with an old value that differs from Name and with one that equals it, and both must succeed. A property missing from the read-back must not confirm an empty wish. A third value after the time-out should give the "instead of" wording, while an unchanged value keeps "is still".

@@ -94,12 +94,35 @@
     return nullptr;
 }
 
-/// Where an alias is emptied the daemon shows the name in its place.
-bool hasTaken(const Json& now, const Json& wanted, const Json& old, const Json& name) {
+/// What the daemon shows in place of an emptied property: the name, where an alias is emptied.
+/// Null for Name itself: compared with itself it would confirm whatever the daemon holds.
+Json standInFor(const std::string& name, const Json& all) {
+    return name == "Name" ? Json() : all.value("Name", Json());
+}
+
+/// Whether the value read back shows that the daemon took the wanted one.
+/// @param now null when the daemon does not tell the property any more
+bool hasTaken(const Json& now, const Json& wanted, const Json& old, const Json& standIn) {
+    if (now == wanted)
+        return true;
+    // A property that is missing confirms nothing, not even that it was emptied.
+    if (now.is_null() || !display(wanted).empty())
+        return false;
     // Emptying an alias never reads back as "", so an empty wish counts as met when the value
-    // changed or now equals Name. With old "Kitchen" and Name "Speaker", a read-back of "Speaker"
-    // passes.
-    return now == wanted || (display(wanted).empty() && (now != old || now == name));
+    // changed or now equals the stand-in. With old "Kitchen" and Name "Speaker", a read-back of
+    // "Speaker" passes.
+    return now != old || now == standIn;
+}
+
+/// What the daemon holds in the end, where that is not the wanted value.
+/// @param property with its object, e.g. "Name of hci0"
+std::string whatIsInstead(const std::string& property, const Json& now, const Json& wanted,
+                          const Json& old) {
+    if (now.is_null())
+        return "the daemon no longer tells " + property;
+    if (now == old)
+        return property + " is still " + quoted(display(now));
+    return property + " is " + quoted(display(now)) + " instead of " + quoted(display(wanted));
 }
 
 } // namespace
@@ -110,7 +133,8 @@
 }
 
 // The steps are: read all properties once, find the given one, parse the text by its current type,
-// send SetProperty, then poll until the daemon reads the new value back.
+// send SetProperty, then poll until the daemon reads the new value back. When the time-out comes
+// first, the Failure says whether the property has its old value, another one or none.
 void PropertySetting::set(const Options& options, Bluetooth::BluezObject& object,
                           const std::string& subject, const Given& given, Json document) const {
     // The property pointer points into before, so before must stay alive until the value is
@@ -124,6 +148,7 @@
     const std::string& name = property->first;
     const Json old = toJson(property->second);
     const Variant value = boost::apply_visitor(ParseAs(given.value, name, see()), property->second);
+    const Json wanted = toJson(value);
     object.resetError();
     try {
         ask(options, "cannot set " + name + " of " + subject, object, "SetProperty", name.c_str(),
@@ -143,10 +168,10 @@
     const auto isSet = [&] {
         const Json all = readProperties(object);
         now = all.value(name, Json());
-        return hasTaken(now, toJson(value), old, all.value("Name", Json()));
+        return hasTaken(now, wanted, old, standInFor(name, all));
     };
     if (!waitUntil(isSet, options.limit.step()))
-        throw notConfirmed(name + " of " + subject + " is still " + quoted(display(now)));
+        throw notConfirmed(whatIsInstead(name + " of " + subject, now, wanted, old));
     // The caller's members come first in the document; update overwrites any caller member that is
     // also named property, old or new.
     document.update({{"property", name}, {"old", old}, {"new", now}});
